The legend, preview and scheme benchmarks only ever measure a picture whose 250,000 cells each take a random colour. That is the worst case for compressing the preview, but stitched pictures have areas of one colour, and nothing here shows what those cost. A change that helps or hurts only such pictures would pass unnoticed.

Please also measure the scheme redraw, the legend, the preview, and the legend and preview together on a 500 x 500 picture of 32 colours in solid patches, with the same 20 ms goal. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

`OpenedEngine` builds one picture, 500 x 500, and draws a palette index from the generator for every pixel. `BM_DrawScheme500`, `BM_Legend500`, `BM_Preview500` and `BM_LegendAndPreview500` all start from that engine, so every figure they give describes the same noise. The comment above the function says why it was chosen: it is the worst case for compressing the preview.

A worst case is worth keeping, but it is a poor stand-in for a picture someone would stitch. Two neighbouring cells share a colour only about one time in 32, so nearly every cell is an area of its own. The legend reports metres of thread, and the thread-use model charges tails for each separate area, so the legend code probably has to find areas. Finding very many tiny areas and finding a few large ones are different work. The same holds for the preview: a PNG compressor takes quite different paths on noise and on long runs of equal pixels, and I would not assume that the noise is the slower of the two.

So I want a second picture with solid patches, measured by the same timing loops. The simplest generator that covers both is `OpenedEngine` with a patch side as its parameter. It cuts the picture into squares of that many cells and gives each square a random palette colour. A side of 1 is then the present picture, and a larger side gives areas.

The side-1 case must reproduce today's picture exactly, otherwise the old figures lose their meaning. Today pixel i takes the i-th draw from `std::mt19937 random(7)`, row by row. In the new loop I keep one row of patch colours and refill it whenever `y % patchSide` is 0. With a side of 1 that row has 500 entries and is refilled on each of the 500 rows, and pixel x takes entry x. The draws therefore happen in the same order and land on the same pixels: 250,000 draws, with the first pixel of the second row still taking draw number 500, counting from 0.

For the patches I take a side of 20. It divides 500 evenly, so the row of patches has 25 entries and is refilled at rows 0, 20, 40 and so on up to 480, which makes 625 draws. Cells (0, 0) and (19, 19) then always share a colour, whereas under the present lines each of them has its own draw. Cell (20, 0) belongs to the next square. Neighbouring squares may happen to draw the same colour and join into one larger area, which does no harm, since real pictures have areas of uneven size too.

The palette stays the same 32 colours, so the model never goes past its limit of 32. With 625 draws over 32 entries, a colour that never appears is extremely unlikely, and as the seed is fixed the picture is the same on every run. I round the number of patches per row up, so that someone who later tries a side of 30 gets a narrower last patch instead of an index past the end of the vector.

The library's own way to vary an input is `->Arg(1)->Arg(20)` with `state.range(0)`. I decide against it because it adds the argument to the reported name: `BM_Legend500` would become `BM_Legend500/1`. Anyone who compares saved results or filters on the exact name would lose the old series. `BENCHMARK_CAPTURE` adds a suffix in the same way.

Instead, each timing loop moves into a plain function that takes the state and the patch side: `TimeDrawScheme`, `TimeLegend`, `TimePreview` and `TimeLegendAndPreview`. Each of the four existing benchmarks becomes a one-line call with the single-cell side, and a partner with `Patches` in its name calls the same function with the patch side. The measured loop exists once per subject, so the two figures cannot drift apart in what they time. The extra call happens once per run, outside the timed loop, and does not affect the result.

The scheme redraw needs its partner as well, although it is only the baseline. The file promises each measurement beside a baseline from the same run, and a patches figure set against a redraw of random cells would mix two inputs. The redraw may well depend little on the arrangement of the cells, but measuring it is better than assuming it.

The 20 ms goal for the legend and preview together should cover both pictures, so its comment has to say so. It remains a comment that a person checks against the output, as it is now. The `bytes` counter stays inside the shared function, so it is reported for the patches too and gives a quick sanity check: the patches should come out far smaller than the random cells. If they did not, I would suspect the generator first.

The cost is four more benchmarks in a full run, each with its own engine set up outside the timed loop. There is no assertion to add, because this program only measures. What I would check by hand is that the four old names still appear unchanged, that `bytes` for `BM_LegendAndPreview500` is the same as before, and that the four new names appear beside them.

@@ -1,4 +1,6 @@
 // Thread matching, the legend and the preview, each beside a baseline measured in the same run.
+// The legend, the preview and their baseline are measured on two pictures: one of single random
+// cells, and one of solid patches ("Patches" in the benchmark's name).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,43 +46,72 @@
 }
 BENCHMARK(BM_NearestThreadPalette32)->Unit(benchmark::kMicrosecond);
 
-// A 500 x 500 picture of 32 colours in random cells, the worst case for compressing the preview.
-Engine OpenedEngine() {
+// Every cell in a random colour of its own: the worst case for compressing the preview.
+constexpr int kSingleCellSide = 1;
+// Areas of one colour, as a picture someone would stitch has them.
+constexpr int kPatchSide = 20;
+
+// A 500 x 500 picture of 32 colours, cut into squares of `patchSide` x `patchSide` cells that
+// each take a random colour.
+Engine OpenedEngine(int patchSide) {
   std::mt19937 random(7);
   const std::vector<Colour> palette = RandomColours(32);
   Picture picture{kMaxPictureSide, kMaxPictureSide, {}};
   picture.pixels.reserve(static_cast<std::size_t>(kMaxPictureSide) * kMaxPictureSide);
-  for (int i = 0; i < kMaxPictureSide * kMaxPictureSide; ++i) picture.pixels.push_back(palette[random() % 32]);
+  // The colours of the row of patches being laid; the last patch may be cut off by the edge.
+  std::vector<Colour> patches(static_cast<std::size_t>((kMaxPictureSide + patchSide - 1) / patchSide));
+  for (int y = 0; y < kMaxPictureSide; ++y) {
+    if (y % patchSide == 0) {
+      for (Colour& patch : patches) patch = palette[random() % 32];
+    }
+    for (int x = 0; x < kMaxPictureSide; ++x)
+      picture.pixels.push_back(patches[static_cast<std::size_t>(x / patchSide)]);
+  }
   Engine engine;
   test::OpenWithThreads(engine, std::move(picture));
   return engine;
 }
 
 // Baseline: the engine redrawing the whole 500 x 500 scheme.
-void BM_DrawScheme500(benchmark::State& state) {
-  Engine engine = OpenedEngine();
+void TimeDrawScheme(benchmark::State& state, int patchSide) {
+  Engine engine = OpenedEngine(patchSide);
   for (auto _ : state) {
     engine.DrawScheme();
     benchmark::DoNotOptimize(engine.SchemeImage().Data());
   }
 }
+
+void BM_DrawScheme500(benchmark::State& state) { TimeDrawScheme(state, kSingleCellSide); }
 BENCHMARK(BM_DrawScheme500)->Unit(benchmark::kMillisecond);
 
-void BM_Legend500(benchmark::State& state) {
-  const Engine engine = OpenedEngine();
+void BM_DrawSchemePatches500(benchmark::State& state) { TimeDrawScheme(state, kPatchSide); }
+BENCHMARK(BM_DrawSchemePatches500)->Unit(benchmark::kMillisecond);
+
+void TimeLegend(benchmark::State& state, int patchSide) {
+  const Engine engine = OpenedEngine(patchSide);
   for (auto _ : state) benchmark::DoNotOptimize(LegendCsv(engine.GetPattern(), {}));
 }
+
+void BM_Legend500(benchmark::State& state) { TimeLegend(state, kSingleCellSide); }
 BENCHMARK(BM_Legend500)->Unit(benchmark::kMillisecond);
 
-void BM_Preview500(benchmark::State& state) {
-  const Engine engine = OpenedEngine();
+void BM_LegendPatches500(benchmark::State& state) { TimeLegend(state, kPatchSide); }
+BENCHMARK(BM_LegendPatches500)->Unit(benchmark::kMillisecond);
+
+void TimePreview(benchmark::State& state, int patchSide) {
+  const Engine engine = OpenedEngine(patchSide);
   for (auto _ : state) benchmark::DoNotOptimize(PreviewPng(engine.GetPattern()));
 }
+
+void BM_Preview500(benchmark::State& state) { TimePreview(state, kSingleCellSide); }
 BENCHMARK(BM_Preview500)->Unit(benchmark::kMillisecond);
 
-// Goal: both together under 20 ms.
-void BM_LegendAndPreview500(benchmark::State& state) {
-  const Engine engine = OpenedEngine();
+void BM_PreviewPatches500(benchmark::State& state) { TimePreview(state, kPatchSide); }
+BENCHMARK(BM_PreviewPatches500)->Unit(benchmark::kMillisecond);
+
+// Goal: both together under 20 ms, on either picture.
+void TimeLegendAndPreview(benchmark::State& state, int patchSide) {
+  const Engine engine = OpenedEngine(patchSide);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string legend = LegendCsv(engine.GetPattern(), {});
@@ -90,7 +121,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LegendAndPreview500(benchmark::State& state) { TimeLegendAndPreview(state, kSingleCellSide); }
 BENCHMARK(BM_LegendAndPreview500)->Unit(benchmark::kMillisecond);
+
+void BM_LegendAndPreviewPatches500(benchmark::State& state) { TimeLegendAndPreview(state, kPatchSide); }
+BENCHMARK(BM_LegendAndPreviewPatches500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kanvik
